A QStringList passed to appendCopyField does not reach the server as a list: several strings become an empty field, and a single string loses its list form. Write it as a PostgreSQL array, with null strings as NULL elements, so that text[] columns can be filled by COPY.

A QStringList has no case of its own in appendCopyField, so it falls to the default branch, which writes value.toString(). QVariant turns a string list into a string only when the list holds exactly one element, and otherwise it returns an empty string. The list a, b therefore gives an empty field, which a text[] column rejects as a malformed array literal and a plain text column stores without complaint. The one-element list a gives the bare text a, which is not an array literal either.

I add a QStringList case that builds the array literal and passes it to appendText. There are two levels of escaping here. The array syntax needs backslashes and double quotes escaped inside a quoted element, and COPY then needs its own escaping over the whole field. Building the literal as a QString first keeps the two apart and lets appendText do the COPY part as it does for other text. Joining the elements with commas in the default branch would be shorter, but it would break on any element that holds a comma, a brace or a quote.

I quote each non-null element instead of deciding which ones need it. That keeps an empty string, surrounding blanks and the literal word NULL as text, while a null QString becomes an unquoted NULL. An empty list becomes {}, an empty array and not a missing value. The list a, b now gives {"a","b"}, and the single element a\b gives {"a\\b"} as an array literal, which is {"a\\\\b"} in the COPY row. Backslashes have to be replaced before quotes, or the backslashes that protect the quotes would be doubled too.

One result changes for a caller that passes a one-element list to a plain text column: it now gets {"a"} where it got a. The row insertion in store/sqltext.h passes on whatever values it is given, so it is worth checking that nobody relies on that. A test should pin down the empty list, a null element beside an empty string, and elements that hold a comma, a quote, a backslash and a tab.

@@ -57,6 +57,26 @@
     }
 }
 
+// The server's text form of an array of strings. Every element but a null one is quoted, so commas,
+// braces, blanks and the word NULL stay text. Example: a, null, b"c becomes {"a",NULL,"b\"c"}.
+QString arrayText(const QStringList& items) {
+    QString text = QStringLiteral("{");
+    for (const QString& item : items) {
+        if (text.size() > 1)
+            text += QLatin1Char(',');
+        if (item.isNull()) {
+            text += QLatin1String("NULL");
+            continue;
+        }
+        QString escaped = item;
+        // Backslashes first, so that those put before quotes are not doubled.
+        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        text += QLatin1Char('"') + escaped + QLatin1Char('"');
+    }
+    return text + QLatin1Char('}');
+}
+
 // Escapes byte by byte over the UTF-8 form; bytes of multibyte characters have the high bit set
 // and never match. Example: a, tab, b becomes a\tb with a literal backslash and t.
 void appendText(QByteArray* row, const QString& text) {
@@ -132,6 +152,10 @@
         return;
     case QMetaType::QDateTime:
         appendText(row, value.toDateTime().toString(Qt::ISODateWithMs));
+        return;
+    case QMetaType::QStringList:
+        // The array's own backslashes are escaped once more for COPY.
+        appendText(row, arrayText(value.toStringList()));
         return;
     default:
         appendText(row, value.toString());
